Field splitting and bracket handling treat the contents of double-quoted strings as structure. A comma in `"a,b"` splits the field, and a parenthesis or square bracket in quotes changes which group is returned and whether a text counts as balanced or parenthesised. Script text containing such strings is therefore taken apart wrongly.

Delimiters and brackets inside a double-quoted string should be ordinary content, including after a backslash-escaped quote, and returned text should keep its quotes. A quote without a partner on its line should stay an ordinary character, and splitting on the quote character should still work. Plain text and character searches should still look inside strings.

The field, group and bracket functions look at one character at a time and have no notion of a string literal. `TextNextField` stops at the first character equal to `delimiter`, `InsideGroup` finds its start with `std::strchr` and then counts `open` and `close`, and `TextBracketsBalanced` and `TextIsParenthesised` count in the same way. The helpers serve the rules-script compiler and the shader compiler. The rules scripts probably contain quoted strings, and there a comma or a parenthesis between quotes is content.

The field case shows the problem most plainly. For the text `"a,b",c`, quotes included, with delimiter `,` and position 0, the present loop stops at the comma inside the quotes. The first field is `"a` and the position becomes 3. The following calls give `b"` and `c`, so two fields come out as three. With literals respected, the first field is `"a,b"` with its quotes, the position becomes 6, and the next call gives `c`.

Groups fail in a similar way. For `say("a)b", x)`, `InsideGroup` starts after the first parenthesis, meets the `)` inside the quotes, brings `depth` to 0 and ends the group there, so the result is `"a`. The wanted result is `"a)b", x`. The opposite mistake happens with `print("(")`: the quoted `(` raises `depth` to 2, and the single real `)` only lowers it to 1, so the group never closes. In `TextBracketsBalanced` the same text leaves `parens` at 1, which counts as unbalanced just as `(a` does.

One shared rule is better than four local ones, because these functions are probably used together on the same text, and a disagreement between them would be harder to find than the present fault. I therefore want a small helper, `LiteralEnd`, that takes a pointer and returns the closing quote if a literal opens there, and otherwise returns the pointer unchanged. A loop can assign the result to its own pointer and go on as before. The pointer then rests on a quote, which matches no bracket, and the normal step moves past the literal.

A second helper, `FindOutsideLiterals`, covers the two plain searches: the delimiter in `TextNextField` and the opening bracket in `InsideGroup`. It returns the terminating NUL when nothing is found, which suits the field length directly, because the last field runs to the end of the text. `InsideGroup` then has to test the character it gets back instead of testing for a null pointer. The opening search has to follow the rule too. Otherwise `"(" + f(x)` would start its group inside the quotes. As a consequence, a text whose only parentheses are inside a literal has no group at all, which follows from treating quoted brackets as content.

The awkward input is a quote with no partner. If an open quote swallowed everything up to the NUL, one stray `"` in a comment or a label would hide every later delimiter and bracket. I let a literal end only on its own line, and when no closing quote comes before the newline or the NUL, `LiteralEnd` returns the pointer it was given. The quote is then an ordinary character, and scanning goes on with the next one. For `5",x` this gives `5"` and `x`, exactly what the present loop gives. It also means that splitting a text on `\n` gives the same fields as today, since no literal can contain a newline.

Two stray quotes on one line remain ambiguous, because the text between them looks like a literal. Nothing in the characters themselves can settle that, and treating a matched pair as a string is the sensible reading for script source. Single quotes stay ordinary characters. An apostrophe is common in prose and comments, so pairing them would create more wrong matches than it prevents.

Inside a literal, a backslash makes the following character part of the content, so an escaped quote does not close the string. The skip must not step over the terminator or a newline, so `LiteralEnd` checks `q[1]` for both before it advances. If a literal ends in a backslash and its quote is therefore taken as escaped, with no other quote on the line, it falls back to the case without a partner and behaves as it does now.

The delimiter needs one precaution of its own. A caller may split on the quote character itself, and that has to keep working. `FindOutsideLiterals` compares with the wanted character before it asks whether a literal opens, so with `"` as the delimiter it stops at each quote just as the present loop does. Splitting on a space does change for quoted phrases: `say "hello world"` becomes two fields instead of three, which is the same rule applied to another delimiter. `TextNextField` keeps no state about quotes between calls, so a position should point to the start of a field, which is where the previous call leaves it.

`TextContains` and `TextFindChar` should keep matching raw characters. They answer whether something occurs in the text, and a caller may well be looking for something inside a string. Since the neighbouring functions will differ from them on this point, a comment should state it. The helpers only move pointers through the text, so the promise that these functions allocate nothing still holds.

Tests should pin down the comma case with both fields and the final null, the two group examples, and `TextBracketsBalanced` returning 1 for `print("(")`. `TextIsParenthesised` deserves `("a)" + b)`, which is false today because the quoted `)` brings `depth` to 0 with text after it, and which should become true. An escaped quote, a lone quote and `"` as the delimiter each need a case as well. The existing expectations, such as `)(` counting as balanced and `(a+b` as parenthesised, contain no quotes, so they keep their results.

@@ -2,6 +2,11 @@
  * Scans texts character by character for prefixes, single characters, delimited fields and bracket
  * groups. Fields and groups are copied into per-thread buffers and cut without notice when too
  * long, so a result must be used or copied before the next call that shares its buffer.
+ *
+ * Fields and brackets respect string literals: a delimiter or bracket between double quotes is
+ * content. A literal closes on the line where it opens, and a backslash escapes the character
+ * after it. A quote without a partner on its line is an ordinary character. Results keep their
+ * quotes and backslashes as written.
  */
 #include "common/text_scan.h"
 
@@ -13,13 +18,37 @@
 thread_local char fieldBuffer[kFieldBufferSize];
 thread_local char groupBuffer[kGroupBufferSize];
 
-// Copies the group that opens at the first `open` character, cut to the buffer.
+// Returns the closing quote if a string literal opens at p, otherwise p itself. A loop that
+// assigns the result to its own pointer and then steps on has passed the whole literal.
+const char* LiteralEnd(const char* p) {
+  if (*p != '"') return p;
+  for (const char* q = p + 1; *q && *q != '\n'; ++q) {
+    if (*q == '"') return q;
+    // The escaped character is skipped, but never the NUL or the newline that ends the search.
+    if (*q == '\\' && q[1] && q[1] != '\n') ++q;
+  }
+  // No partner on this line, so the quote is an ordinary character.
+  return p;
+}
+
+// Returns the first `c` outside string literals, or the terminating NUL if there is none.
+const char* FindOutsideLiterals(const char* text, char c) {
+  const char* p = text;
+  // `c` is compared before a literal is skipped, so a quote can itself be searched for.
+  while (*p && *p != c) p = LiteralEnd(p) + 1;
+  return p;
+}
+
+// Copies the group that opens at the first `open` character outside string literals, cut to the
+// buffer.
 char* InsideGroup(const char* text, char open, char close) {
-  const char* start = std::strchr(text, open);
-  if (!start) return nullptr;
+  const char* start = FindOutsideLiterals(text, open);
+  if (!*start) return nullptr;
   int depth = 1;
   const char* p = start + 1;
   for (; *p; ++p) {
+    // A quoted bracket neither opens nor closes: say("a)b", x) gives "a)b", x.
+    p = LiteralEnd(p);
     // Nested pairs are counted, so "(a(b)c)d" gives "a(b)c".
     if (*p == open) ++depth;
     else if (*p == close && --depth == 0) break;
@@ -41,6 +70,7 @@
   return 1;
 }
 
+// TextContains and TextFindChar compare raw characters, so they also match inside string literals.
 int TextContains(const char* text, const char* part) {
   for (; *text; ++text)
     if (TextStartsWith(text, part)) return 1;
@@ -57,8 +87,9 @@
   const char* p = text + *position;
   // A trailing delimiter makes no last empty field: "a,,b," gives "a", "", "b", then null.
   if (!*p) return nullptr;
-  int length = 0;
-  while (p[length] && p[length] != delimiter) ++length;
+  // A quoted delimiter does not end the field: the text "a,b",c has the two fields "a,b" and c,
+  // the first one with its quotes.
+  int length = static_cast<int>(FindOutsideLiterals(p, delimiter) - p);
   // Only the copy is cut; the position still moves by the full length, so the next call starts at
   // the next field.
   int kept = length < kFieldBufferSize - 1 ? length : kFieldBufferSize - 1;
@@ -71,6 +102,8 @@
 int TextBracketsBalanced(const char* text) {
   int parens = 0, brackets = 0;
   for (; *text; ++text) {
+    // Quoted brackets are not counted, so print("(") is balanced.
+    text = LiteralEnd(text);
     switch (*text) {
       case '(': ++parens; break;
       case ')': --parens; break;
@@ -97,9 +130,11 @@
   if (text[0] != '(') return false;
   int depth = 1;
   // The first parenthesis must close at the very end: "(a)(b)" fails at index 2, "(a(b))" passes.
-  for (int i = 1; text[i]; ++i) {
-    if (text[i] == '(') ++depth;
-    else if (text[i] == ')' && --depth == 0 && text[i + 1]) return false;
+  for (const char* p = text + 1; *p; ++p) {
+    // A quoted parenthesis does not count, so ("a)" + b) passes.
+    p = LiteralEnd(p);
+    if (*p == '(') ++depth;
+    else if (*p == ')' && --depth == 0 && p[1]) return false;
   }
   return true;
 }
